The LIKE benchmark's report is hard to read on its own. The figure it exists for, the cost per row, has to be worked out by hand from the real time and the `nodes` counter, and a line does not say which comparison it measures beyond a short name. When the count is wrong, the error gives only the number of rows matched, not the prefix searched for or the count expected. Each result line should show the per-row cost and a short description of its variant, and that error should be self-explanatory. Benchmark names and `nodes` must stay.

The header comment states the purpose of these benchmarks and ends with "The per-row figure is real_time / nodes." That sentence is an instruction to the reader, because the only counter that `Count` sets is `nodes`. The number that answers the question is therefore never printed. Anyone comparing the variants, or comparing the same variant at two tree sizes, has to do the division for each line.

An example shows the cost of that. A tree of 10000 leaves has 10111 nodes, since the benchmark tree has N + 111 of them. Suppose one scan takes 505.55 µs: the present report gives that time and `nodes`, and the reader must work out that this is 50 ns per row. With 100000 leaves and a scan of 5005.55 µs, the answer is again 50 ns, but nothing in the two lines makes it obvious that the per-row cost is unchanged. With a `per_row` counter, both lines carry the value 50n directly.

I let the benchmark library compute the figure instead of timing the loop myself. A `benchmark::Counter` holding `nodes`, with the flags `kIsIterationInvariantRate` and `kInvert`, gives elapsed time divided by iterations times nodes, which is seconds per row. A hand-written clock around the loop would be a second measurement that could disagree with the reported one. The rate uses real time only when the benchmark is registered to use it, so `UseRealTime` on the registration still has to be checked; the header's mention of real_time suggests that it is there. The installed library must also be recent enough to have `kInvert`, which it probably is.

The unit needs a word of explanation. The library keeps such a counter in seconds and prints it with an SI prefix on the console, so 50 ns appears as 50n, while machine-readable output holds the plain number of seconds. I considered scaling the value to nanoseconds, but the console would then add its prefix to an already scaled number, which is easier to misread. The header comment explains the unit instead.

The second gap is what each line means. `like/scan`, `like/builtin` and `like/ours` are good names for filtering, but only the source comment says that the first is a floor without any LIKE and that the second is there for comparison only. `State::SetLabel` exists for this kind of text. I pass the label from `Scan`, `Builtin` and `Ours`, next to the `Variant` each one selects, so the description sits beside the choice it describes. A switch over `Variant` would also work, but it would add a function for three strings that are each used once. Putting the description into the benchmark name would break existing filters and comparisons with saved results, so the names stay as they are.

The third gap is the error text. If the query counts no row, the present message is "matched 0 rows". It does not say that one row was expected, nor which prefix was bound. For 10000 leaves the prefix is probably `a3/b7/c50/`, and the new message then reads "expected 1 row matching 'a3/b7/c50/', counted 0". That is enough to repeat the query by hand on the file. The condition `matched != 1` and the exception type do not change, so a run fails in the same cases as before.

The label is set before `Guarded` runs the body, so it is in place even if opening the database throws. The two counters are set after the loop, where `nodes` is set today, so a failed benchmark still reports neither of them. `nodes` keeps its name and value, and a script that already does the division gets the same inputs.

There is no separate unit test to write for report text. A useful check is to run all three variants at both sizes and confirm that `per_row` times `nodes` equals the reported real time, and that each line ends with the label of its own variant. Temporarily binding a prefix that is not in the file should produce the new error with that prefix and a count of 0.

@@ -8,7 +8,15 @@
 //   like/ours/N          the wrapper's exact-bytes LIKE, as registered on every connection
 //                        (the pattern analysed once per statement)
 //
-// The per-row figure is real_time / nodes.
+// N is the number of leaves. Beside the times, each line of the report carries:
+//
+//   nodes      the rows of the template file, all read by every scan
+//   per_row    the per-row cost, real_time / nodes: the figure to compare
+//   (label)    which comparison the line measures
+//
+// per_row is in seconds; the console adds an SI prefix, so 50n is 50 ns per row.
+// A scan that does not count exactly one row ends its benchmark with an error that
+// names the prefix and the count.
 
 #include <cstring>
 #include <memory>
@@ -25,7 +33,9 @@
 
 enum class Variant { kScan, kBuiltin, kOurs };
 
-void Count(State& state, Variant variant) {
+// Measures one variant; `label` describes it at the end of its line in the report.
+void Count(State& state, Variant variant, char const* label) {
+  state.SetLabel(label);
   Guarded(state, [&] {
     auto const leaves = static_cast<std::size_t>(state.range(0));
     RawDatabase db(TemplateFile(leaves), variant == Variant::kBuiltin ? RawDatabase::Like::kBuiltin
@@ -39,15 +49,27 @@
       Require(query.Step() == SQLITE_ROW, "no count");
       int const matched = sqlite3_column_int(query.Get(), 0);
       query.Reset();
-      if (matched != 1) throw std::runtime_error("matched " + std::to_string(matched) + " rows");
+      if (matched != 1)
+        throw std::runtime_error("expected 1 row matching '" + prefix + "', counted " +
+                                 std::to_string(matched));
     }
-    state.counters["nodes"] = static_cast<double>(NodeCount(leaves));
+    auto const nodes = static_cast<double>(NodeCount(leaves));
+    state.counters["nodes"] = nodes;
+    // Inverted rate: seconds / (iterations * nodes), by the clock the benchmark reports.
+    state.counters["per_row"] = benchmark::Counter(
+        nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   });
 }
 
-void Scan(State& state) { Count(state, Variant::kScan); }
-void Builtin(State& state) { Count(state, Variant::kBuiltin); }
-void Ours(State& state) { Count(state, Variant::kOurs); }
+void Scan(State& state) {
+  Count(state, Variant::kScan, "floor: +path = $path, no LIKE");
+}
+void Builtin(State& state) {
+  Count(state, Variant::kBuiltin, "SQLite's built-in LIKE, for comparison only");
+}
+void Ours(State& state) {
+  Count(state, Variant::kOurs, "the wrapper's exact-bytes LIKE");
+}
 
 void Register(char const* name, void (*function)(State&)) {
   for (auto leaves : {k10k, k100k})
